The summary object that ends the JSON lines output says how many hosts answered, but not how fast they answered or how their name lookups ended. A script has to gather both from every row again, although the scanner already holds the figures.

The summary should gain `round_trip`, with `measured`, `min_ms`, `median_ms`, `mean_ms` and `max_ms`, the four times being null when nothing was measured. It should also gain `lookups`, which counts the listed rows under the same words as their `lookup` field, zeros included. Rows, existing summary fields, and text and CSV output must stay as they are.

The summary reports `answered`, `failed` and `requests`, then moves on to `start`, `end` and `interrupted`. Nothing in it describes the quality of the answers. A script that wants to know whether a network is slow, or whether the name server was failing, has to parse each row, collect `rtt_ms` and `lookup`, and do the arithmetic itself.

The cause is that `summaryObject` receives only the grid and the `Summary`. The round trip in nanoseconds and the lookup status live in `Facts`, which `write` already has in hand and consults for each row. The call that builds the last line simply does not pass them on, so handing `facts` to `summaryObject` is enough to make both figures available.

I could parse the response column of the grid instead, since it holds a time as text. That would give figures only as fine as the displayed text, while the rows publish `rtt_ms` from `roundTripNs`. A summary minimum that matches no row would be confusing, so I use the nanoseconds and the same conversion as the rows. That conversion cuts to whole microseconds before dividing, and I move it into `roundTripMs` so that the two places cannot drift apart.

The same care applies to which rows count. A row gets `rtt_ms` only when `isAnswered` holds and `roundTripNs` is not negative, and the new total applies exactly that test. An answered row without a measurement therefore counts in `answered` but not in `measured`. This is why `measured` deserves a field of its own: a reader can see how many values stand behind the median, instead of assuming it is the number of answers.

For the figures I choose minimum, median, mean and maximum. The mean alone is easily pulled up by one slow host, and the median shows when that has happened. The median needs the values in order, so I collect them in a vector and sort it, after which the minimum and maximum are its two ends. This costs eight bytes for each measured row, which is small next to a grid that keeps several strings for the same row.

Take three answered rows with 1,234,567, 2,000,000 and 9,000,900 ns, plus one failure row whose `roundTripNs` is -1. Today the summary says that four rows are listed, three answered and one failed, and gives no times. With the change `measured` is 3, `min_ms` is 1.234, `median_ms` is 2, `mean_ms` is 4.078 and `max_ms` is 9. The mean comes from a sum of 12,235,467 ns, divided by three and then cut to 4078 µs.

An even number of values has no single middle one, so the median is the mean of the two middle values. With 1,000,000 and 2,001,000 ns that is 1,500,500 ns, which prints as 1.5 ms after the cut to microseconds. The halving happens in nanoseconds, before the conversion, so no precision is lost earlier than necessary. The sum is kept in 64 bits, which hold roughly 292 years of round trips in nanoseconds, so overflow is not a practical concern.

When nothing was measured, a zero would read as an extremely fast network. The four times are therefore null and `measured` is 0. This is the normal result of an inverted scan, where the listed addresses are those that did not answer and their round trip stays at -1. It is also what a scan without any listed row gives. Keeping the keys present with null fits the rows, which write a missing `mac` or `vendor` as null rather than leaving the field out.

For the lookups I count rows under the words that `lookupText` returns, since those are what a reader meets in each row's `lookup` field. Some of these words contain a blank, such as "no answer", and I considered keys with underscores instead. Using the row's own words means that a script can take the value from a row and look it up in the summary directly, with no translation table between the two. All five words are always present, so a count of zero is stated and not merely implied by a missing key.

Statuses without a word of their own need attention. `LookupControl` also has `Cancelled`, `BadAddress`, `ResolverUnavailable` and `TooManyLookups`, and `lookupText` turns each of these into "not done". The tally puts any status outside the four named ones into one last place and labels it with that same text. As a result the five counts always add up to the number of listed rows, which is a useful property to test.

A scan with name lookup off also has to agree with its rows. `rowLine` passes -1 in that case, whatever the facts hold, and the summary must not report a stray `Found` that the row itself calls "not done". I put that decision into `lookupStatus` and use it in both places. With four rows of status `Found`, `Found`, `NoName` and `NoAnswer` and lookup on, `lookups` gives found 2, none 1, no answer 1, and 0 for the other two words. With lookup off, the same facts give not done 4.

Rows can outnumber the facts, and `write` guards against that with a shared default `RowFacts`. The new totals walk the same rows and need the same guard, so I move it into `factsOf` and let the row loop use it as well. A row without an entry is then treated as not measured and its lookup as not done. The totals ignore the `written` flag on purpose, because a row that was streamed during the scan still belongs to the summary even though it is not written a second time.

I keep the scope to JSON lines. The summary is added only when the format is `Jsonl`, so text and CSV output keep their present content. Printing a closing block in the text format would be a separate decision, since people may pipe that output into other tools. For JSON lines the two objects are purely additional keys, and a consumer that reads fields by name keeps working. One that compares the whole summary object exactly would notice them, which the request accepts by asking for the fields.

Tests should pin down the odd and even medians, the cut to microseconds, and an answered row with `roundTripNs` at -1. They should also cover null times with `measured` at 0, a grid with more rows than facts, and rows already marked as written. For lookups I would check that `Cancelled` lands under "not done", that turning lookup off moves every row there, and that the five counts add up to `listed`. A last check should confirm that a row's `rtt_ms` and `lookup` are the same as before, because both now go through shared helpers.

@@ -16,6 +16,12 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -130,7 +136,80 @@
     return true;
 }
 
-QJsonObject summaryObject(const ResultGrid &table, const ResultWriter::Summary &summary)
+// The facts of a table row. Rows beyond the facts share a default: nothing measured, looked up
+// or written.
+const ResultWriter::RowFacts &factsOf(const ResultWriter::Facts &facts, qsizetype row)
+{
+    static const ResultWriter::RowFacts none;
+    return std::size_t(row) < facts.size() ? facts[std::size_t(row)] : none;
+}
+
+// Milliseconds, cut to whole microseconds.
+double roundTripMs(std::int64_t ns)
+{
+    return double(ns / 1000) / 1000.0;
+}
+
+// The status a row reports: -1 when name lookup is off, whatever the facts hold.
+int lookupStatus(const ResultWriter::RowFacts &facts, const ScanOptions &options)
+{
+    return options.settings.Resolve_DNS ? facts.lookup : -1;
+}
+
+// The round trips behind the rows' rtt_ms, summed up. The times are null when no row has one, as
+// in an inverted scan; measured can be less than the number of answered rows.
+QJsonObject roundTripObject(const ResultGrid &table, const ResultWriter::Facts &facts)
+{
+    std::vector<std::int64_t> trips;
+    for (qsizetype row = 1; row < table.Rows(); ++row) {
+        const std::int64_t ns = factsOf(facts, row).roundTripNs;
+        if (ns >= 0 && isAnswered(table, row))
+            trips.push_back(ns);
+    }
+    QJsonObject object{
+        {u"measured"_s, qint64(trips.size())},
+        {u"min_ms"_s, QJsonValue()},
+        {u"median_ms"_s, QJsonValue()},
+        {u"mean_ms"_s, QJsonValue()},
+        {u"max_ms"_s, QJsonValue()},
+    };
+    if (trips.empty())
+        return object;
+    std::sort(trips.begin(), trips.end());
+    // An even number of values has two middle ones; the median is their mean.
+    const std::size_t middle = trips.size() / 2;
+    const std::int64_t median =
+        trips.size() % 2 == 1 ? trips[middle] : (trips[middle - 1] + trips[middle]) / 2;
+    const std::int64_t sum = std::accumulate(trips.begin(), trips.end(), std::int64_t(0));
+    object.insert(u"min_ms"_s, roundTripMs(trips.front()));
+    object.insert(u"median_ms"_s, roundTripMs(median));
+    object.insert(u"mean_ms"_s, roundTripMs(sum / std::int64_t(trips.size())));
+    object.insert(u"max_ms"_s, roundTripMs(trips.back()));
+    return object;
+}
+
+// How many listed rows carry each word of the "lookup" field. Every word is present, with 0 where
+// no row has it, so the counts add up to the listed rows.
+QJsonObject lookupsObject(const ResultGrid &table, const ResultWriter::Facts &facts,
+                          const ScanOptions &options)
+{
+    constexpr std::array<int, 4> Named{LookupControl::Found, LookupControl::NoName,
+                                       LookupControl::ServerFailure, LookupControl::NoAnswer};
+    // One place for each named status and a last one for all others, which read "not done".
+    std::array<qint64, Named.size() + 1> rows{};
+    for (qsizetype row = 1; row < table.Rows(); ++row) {
+        const int status = lookupStatus(factsOf(facts, row), options);
+        const auto found = std::find(Named.begin(), Named.end(), status);
+        ++rows[std::size_t(found - Named.begin())];
+    }
+    QJsonObject object{{lookupText(-1), rows.back()}};
+    for (std::size_t i = 0; i < Named.size(); ++i)
+        object.insert(lookupText(Named[i]), rows[i]);
+    return object;
+}
+
+QJsonObject summaryObject(const ResultGrid &table, const ResultWriter::Summary &summary,
+                          const ResultWriter::Facts &facts)
 {
     const ScanOptions &o = summary.options;
     const ResultWriter::Counts counts = ResultWriter::count(table);
@@ -161,6 +240,9 @@
                                   {u"answered"_s, counts.answered},
                                   {u"failed"_s, counts.listed - counts.answered},
                                   {u"requests"_s, qint64(summary.requestsSent)}}},
+        // Both cover every listed row, also those written while the scan ran.
+        {u"round_trip"_s, roundTripObject(table, facts)},
+        {u"lookups"_s, lookupsObject(table, facts, o)},
         {u"start"_s, summary.started.toString(Qt::ISODateWithMs)},
         {u"end"_s, summary.ended.toString(Qt::ISODateWithMs)},
         {u"interrupted"_s, summary.interrupted},
@@ -246,14 +328,14 @@
         object.insert(u"time_ms"_s, response.section(u' ', 0, 0).toInt());
         // Microseconds, from the kernel's time stamps.
         if (facts.roundTripNs >= 0)
-            object.insert(u"rtt_ms"_s, double(facts.roundTripNs / 1000) / 1000.0);
+            object.insert(u"rtt_ms"_s, roundTripMs(facts.roundTripNs));
     } else {
         object.insert(u"error"_s, response);
     }
     // A name is data: a failure to find one is said in "lookup", never in "name".
     object.insert(u"name"_s, found ? QJsonValue(table.cellText(row, 2)) : QJsonValue());
     // With lookup off, -1 is passed so the status reads "not done" whatever the facts hold.
-    object.insert(u"lookup"_s, lookupText(options.settings.Resolve_DNS ? facts.lookup : -1));
+    object.insert(u"lookup"_s, lookupText(lookupStatus(facts, options)));
     // Only hosts on a directly connected network have them; null elsewhere.
     const auto textOrNull = [](const QString &text) {
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -284,10 +366,8 @@
     }
     ChunkedOut out(device);
     bool ok = headerWritten || out.add(header(o.format));
-    // Shared default for rows that have no entry in the facts.
-    static const RowFacts none;
     for (qsizetype row = 1; ok && row < table.Rows(); ++row) {
-        const RowFacts &rowFacts = std::size_t(row) < facts.size() ? facts[std::size_t(row)] : none;
+        const RowFacts &rowFacts = factsOf(facts, row);
         if (!rowFacts.written)
             ok = out.add(rowLine(table, row, rowFacts, o));
     }
@@ -306,7 +386,7 @@
     }
     // The summary is always the last JSON line.
     if (ok && o.format == ScanOptions::Format::Jsonl)
-        ok = out.add(jsonLine(QJsonObject{{u"summary"_s, summaryObject(table, summary)}}));
+        ok = out.add(jsonLine(QJsonObject{{u"summary"_s, summaryObject(table, summary, facts)}}));
     // The final flush writes whatever is left below ChunkBytes. Without it the tail of the output
     // would be lost.
     ok = ok && out.flush();
